`watch` and `unwatch` take exactly one event name, so following everything a component raises means knowing each event's name and sending one command per event. Let `*` stand for the event in both commands. `watch NAME COMPONENT *` should watch every watchable event of the component, leave watches that already run untouched, and answer with the names it started. `unwatch NAME COMPONENT *` should stop whichever of them are watched and name those. Log lines must still carry the event's real name, answers for a single named event must stay as they are, and the help summaries should mention `*`.

Today both handlers resolve their three words through `TargetOf`, which ends in one `Find(command.arg(2))` on the component type's event table. A `WatchTarget` therefore carries exactly one `WatchableEvent`, and `Watch` and `Unwatch` each act once, on one name. To see everything a component does, a user has to know its event names beforehand and repeat the command for each. The table already knows all of them, so the single lookup is the only thing in the way.

The event word is the natural place for the wildcard. An extra argument or a separate command would change the usage text or the command list, and the handlers rely on both argument limits being 3. With `*` as the third word the count stays at 3, and the input is one that fails today: `Find("*")` returns null unless an event is literally named `*`. Watchable events are named after class members, so that is very unlikely.

I make `WatchTarget` hold a vector of events. For `*`, `TargetOf` fills it from the table's `All()`; for any other word it still uses `Find` and pushes the one hit. `All()` lists base class entries first, then the class's own, and leaves out base entries that an own entry of the same name shadows. Each name therefore comes up once, and it is the same entry that `Find` would pick for that name.

Both branches meet in one emptiness check with the existing refusal text. An unknown event name gives the same message as before, and `*` on a component type without events gives `Slider has no watchable event "*"`, which is also what it says today. A target that resolves successfully therefore always has at least one event, and neither handler needs a case for an empty list.

The key matters more than the lookup. `WatchName` currently takes the event from `command.arg(2)`. If I left that alone, every subscription made by `*` would share the key `Menu Slider.*`: the first `Add` would succeed, the rest would return false, and the log lines would not say which event was raised. So `WatchName` takes the event name as a parameter, and the loops pass `event->name`. For a single named event, `Find` matched that name exactly, so the key is the same string as before.

Using real names as keys also makes the two spellings work together. A watch started by `*` can be stopped alone with `unwatch Menu Slider Changed`, and one started by name can be stopped with `*`. The alternative is to store the whole group as one watch under its own key, but then an event could be watched both individually and through the group, and each raise would be logged twice.

When some of the events are watched already, failing the whole command would be unhelpful, because the user wants the remaining ones. `Add` returns false for a taken name and drops the new subscription, so the existing watch carries on. I collect only the names for which `Add` succeeded and answer with those. The command fails only when none were started, with `already watching` followed by the name as typed. `Unwatch` mirrors this: it names what `Remove` actually stopped and fails with `not watching` when it stopped nothing.

Take an object `Menu` whose `Slider` has two events, `Changed` and `Released`, with nothing watched. Today `watch Menu Slider *` fails with `Slider has no watchable event "*"`. With the change it answers `ok watching Menu Slider.Changed, Menu Slider.Released`, assuming the table lists them in that order, and a raise of `Changed` with 3 logs `Menu Slider.Changed 3`. If `Changed` was already watched, the answer is `ok watching Menu Slider.Released`, and a raise of `Changed` still logs one line.

For a single event, `watch Menu Slider Changed` gives `ok watching Menu Slider.Changed` both before and after, because a list of one name has no separator. Repeating it gives `already watching Menu Slider.Changed` in both cases, since the typed word and the event's name are the same. The callback keeps its own copy of the name. That matters more now, because `name` is local to one pass of the loop and each subscription has to remember a different one.

The comment in `Unwatch` says the target is not used further, which stops being true once the handler walks the target's events. I reword it to keep the part that still holds: resolving the target gives a mistyped name its exact reason. The comment at the top of the file should likewise speak of each event found. The help summaries keep their current wording and gain a short clause about `*`. A test that compares a whole summary exactly would need to follow, so that should be checked.

Tests should cover `*` on a component with at least two events: the answer lists both names, and each raise logs under its own event's name. They should also cover starting `*` with one event already watched, checking that a raise of it logs once, then repeating `*` to get the `already watching` failure. For stopping, a test should remove one event by name, stop the rest with `*`, and check that another `unwatch` with `*` fails. A component type without events should be refused for `*`, and the existing single-event cases should pass unaltered.

@@ -2,12 +2,15 @@
  * Backs the driver's two commands that turn a component event into log lines and stop it again.
  * Both handlers pass their words through TargetOf, which looks up the object, its component and
  * the component type's event table in turn and gives the reason for the first lookup that fails.
- * They then build the same text key with WatchName and add or remove the subscription under it in
+ * For each event found they build the same text key with WatchName and add or remove the watch in
  * the context's watches, the state the two commands share.
  */
 #include "app/WatchCommands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/DriverCommand.h"
@@ -21,12 +24,15 @@
 namespace longshot {
 namespace {
 
+// As EVENT, stands for every watchable event of the component.
+constexpr std::string_view kEveryEvent = "*";
+
 struct WatchTarget {
     Component* component;
-    const WatchableEvent* event;
+    std::vector<const WatchableEvent*> events;  // never empty
 };
 
-// The event NAME COMPONENT EVENT names.
+// The events NAME COMPONENT EVENT names: one, or all of the component's for kEveryEvent.
 Result<WatchTarget> TargetOf(const DriverContext& context, const DriverCommand& command) {
     const Result<GameObject*> object = context.RequireObject(command.arg(0));
     if (!object) {
@@ -36,17 +42,23 @@
     if (!component) {
         return Refusal{component.why()};
     }
-    const WatchableEvent* event = (*component)->type().events->Find(command.arg(2));
-    if (event == nullptr) {
+    const EventTable& table = *(*component)->type().events;
+    std::vector<const WatchableEvent*> events;
+    if (command.arg(2) == kEveryEvent) {
+        events = table.All();
+    } else if (const WatchableEvent* event = table.Find(command.arg(2)); event != nullptr) {
+        events.push_back(event);
+    }
+    if (events.empty()) {
         return Refusal{command.arg(1) + " has no watchable event " +
                        CommandAnswer::Quoted(command.arg(2))};
     }
-    return WatchTarget{*component, event};
+    return WatchTarget{*component, std::move(events)};
 }
 
 // How the watch is named in answers, and the start of its log lines.
-std::string WatchName(const DriverCommand& command) {
-    return command.arg(0) + " " + command.arg(1) + "." + command.arg(2);
+std::string WatchName(const DriverCommand& command, std::string_view event) {
+    return command.arg(0) + " " + command.arg(1) + "." + std::string(event);
 }
 
 CommandAnswer Watch(DriverContext& context, const DriverCommand& command) {
@@ -54,36 +66,48 @@
     if (!target) {
         return CommandAnswer::Failed(target.why());
     }
-    const std::string name = WatchName(command);
     // The engine's log outlives every watch: the driver's context ends before its engine.
     Log& log = context.engine().log();
-    // The callback runs long after this function returns, so it holds its own copy of the name;
-    // only the log is held by reference.
-    Subscription subscription =
-        target->event->subscribe(target->component, [&log, name](const std::string& arguments) {
-            // With the name "Menu Slider.Changed", a raise with arguments "3" logs "Menu
-            // Slider.Changed 3"; one without arguments logs the bare name, with no trailing space.
-            log.Info(arguments.empty() ? name : name + " " + arguments);
-        });
-    // One watch per name: Add returns false when the name is taken.
-    if (!context.watches().Add(name, std::move(subscription))) {
-        return CommandAnswer::Failed("already watching " + name);
+    std::string started;
+    for (const WatchableEvent* event : target->events) {
+        const std::string name = WatchName(command, event->name);
+        // The callback runs long after this function returns, so it holds its own copy of the
+        // name; only the log is held by reference.
+        Subscription subscription =
+            event->subscribe(target->component, [&log, name](const std::string& arguments) {
+                // With the name "Menu Slider.Changed", a raise with arguments "3" logs "Menu
+                // Slider.Changed 3"; one without arguments logs the bare name, no trailing space.
+                log.Info(arguments.empty() ? name : name + " " + arguments);
+            });
+        // One watch per name: Add returns false when the name is taken, and that watch goes on.
+        if (context.watches().Add(name, std::move(subscription))) {
+            started += (started.empty() ? "" : ", ") + name;
+        }
     }
-    return CommandAnswer::Done("watching " + name);
+    if (started.empty()) {
+        return CommandAnswer::Failed("already watching " + WatchName(command, command.arg(2)));
+    }
+    return CommandAnswer::Done("watching " + started);
 }
 
 CommandAnswer Unwatch(DriverContext& context, const DriverCommand& command) {
-    // The target itself is not used further; resolving it gives a mistyped name its exact reason
-    // instead of "not watching".
+    // Only the events' names are needed here; resolving the target also gives a mistyped name its
+    // exact reason instead of "not watching".
     const Result<WatchTarget> target = TargetOf(context, command);
     if (!target) {
         return CommandAnswer::Failed(target.why());
     }
-    const std::string name = WatchName(command);
-    if (!context.watches().Remove(name)) {
-        return CommandAnswer::Failed("not watching " + name);
+    std::string stopped;
+    for (const WatchableEvent* event : target->events) {
+        const std::string name = WatchName(command, event->name);
+        if (context.watches().Remove(name)) {
+            stopped += (stopped.empty() ? "" : ", ") + name;
+        }
     }
-    return CommandAnswer::Done("stopped watching " + name);
+    if (stopped.empty()) {
+        return CommandAnswer::Failed("not watching " + WatchName(command, command.arg(2)));
+    }
+    return CommandAnswer::Done("stopped watching " + stopped);
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
 void RegisterWatchCommands(CommandTable& table) {
     // The handlers read arguments 0 to 2 without checking the count, so both limits must stay 3.
     table.Register({"watch", "NAME COMPONENT EVENT", 3, 3, &Watch,
-                    "logs every raise of the event with its arguments"});
-    table.Register({"unwatch", "NAME COMPONENT EVENT", 3, 3, &Unwatch, "stops a watch"});
+                    "logs every raise of the event with its arguments; * as EVENT takes all"});
+    table.Register({"unwatch", "NAME COMPONENT EVENT", 3, 3, &Unwatch,
+                    "stops a watch; * as EVENT takes all"});
 }
 
 }  // namespace longshot
